The spectrogram chart tests check the waterfall's slices on a chirp of 128 spectra, far more than the four slices drawn. A spectrogram of only a few spectra, or one with no spectra at all, is not pinned down for views 4 and 5. Please cover spectrograms of five, four, three, two and zero spectra: which spectra the waterfall shows from front to back, and what the colour grid holds. The form's own answer for which spectrum a slice shows should be checked too, so that a mistake in the slice spacing is easy to locate.

The slice check works on one size of spectrogram. It asserts that `count` is 128 and expects the four slices to show spectra 127, 85, 42 and 0, which the comment gives as `round(127 * (3 - k) / 3)`. With that many spectra the slice count is always the smaller number. The other side of the rule, where the spectra run out before the slices do, is never reached there.

The form documents that side clearly. The waterfall holds as many slices as the smaller of the slice count and the number of spectra, with the newest in front and the oldest at the back, and a spectrogram without spectra empties it. The grid has one column per spectrum, oldest first, and is cleared without spectra. Short recordings end up in this range, so it deserves the same exact expectations as the long chirp.

To get a short spectrogram I cut the existing one instead of synthesising more sound files. `SetSpectrumCount` deletes the newest spectra until the requested number remains, so the result holds real amplitudes and a known order. A small fixture helper, `ShowOldest`, makes the cut and then calls `Show`, so the view is set up and refreshed exactly as it is for the full spectrogram. A separate chirp per length would depend on how many frames fit into each file, which is a different question from how the views draw them.

Because a cut only keeps the oldest spectra, the cases have to run from long to short: five, four, three, two, and finally zero. The order also helps the test. Going from four spectra to three makes the waterfall give up a slice it has already drawn, so a stale series left at the back would fail the series count.

Five spectra are the interesting case above the limit. Four slices are spread over indices 4 to 0, which gives 4, 2.67, 1.33 and 0 before rounding, so the slices show spectra 4, 3, 1 and 0. With three spectra there are three slices showing 2, 1 and 0. Under the present checks neither input is tried; under the new ones a waterfall that kept four slices for three spectra fails at the series count, and one that truncated 2.67 to 2 fails at the slice concerned. None of the chosen lengths puts an index on a rounding tie, so the expectations do not depend on how halves are rounded.

Each slice is compared with the amplitudes of the spectrum it should show, over its whole length, and not only by the number of series. I also compare `WaterfallSpectrumIndex` with the same expected index, both in the short cases and in the existing loop over the 128 spectra. If only the drawn values are wrong, the fault lies in filling the slices; if the index is wrong as well, it lies in the spacing. The expected indices stay written out as literals, because deriving them from the function would let it confirm its own mistake.

For the grid, every case switches to `vmSpectrogram` and checks that column j holds the amplitudes of spectrum j, with one row per bin. That fixes the direction of time as well as the size. An exact comparison is right here, since the grid shows the stored single-precision amplitudes in linear mode without any conversion. The slices use `EXPECT_FLOAT_EQ`, because the series may store its values in another precision.

With zero spectra the form still has a spectrogram, which differs from having none selected, so I assert that `Form.Spectrogram()` is the one from the list. After that no slice may hold any bars, and the grid's matrix must be nil. I check for bars and not for the number of series, because an emptied waterfall is what matters to the user, whether or not it keeps empty series objects. The opening comment of the tests lists what they cover, so it needs to mention these short spectrograms too.

@@ -1,7 +1,8 @@
 // The spectrogram charts form, views 4 (waterfall) and 5 (colour grid), on the spectrogram of a
 // linear chirp that sox makes and the spectrogram holder computes: the chirp's ridge in the
 // painted grid, the palettes, log and auto peak scale, the pixel resampling boxes, the waterfall's
-// slices, the host's binding and the chart state; and the two views on a real X server.
+// slices, both views of a spectrogram of few or no spectra, the host's binding and the chart
+// state; and the two views on a real X server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,11 @@
     Form.ShowSpectrograms(Holder.SpectrogramList(), Mode);
   }
   TSpectrogram& Spectrogram() { return *Holder.SpectrogramList()->GetItems(0); }
+  /// Show(Mode) after cutting the spectrogram to its Count oldest spectra.
+  void ShowOldest(int Count, TViewMode Mode) {
+    Spectrogram().SetSpectrumCount(Count);
+    Show(Mode);
+  }
 
   test::TTempFolder Dir;
   TSlotList Slots;
@@ -275,6 +281,7 @@
   const int shown[] = {127, 85, 42, 0};  // round(127 * (3 - k) / 3)
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("slice " + std::to_string(k));
+    EXPECT_EQ(TSpectrogramChartsForm::WaterfallSpectrumIndex(k, 4, count), shown[k]);
     auto* s = dynamic_cast<TSignalHighLowSeries*>(chart.Series(k));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SeriesColor(), colours[k]);
@@ -327,6 +334,44 @@
   Form.ShowSpectrograms(Holder.SpectrogramList(), vmWaterfall);
   EXPECT_EQ(Form.Spectrogram(), nullptr);
   EXPECT_EQ(chart.SeriesCount(), 64);
+}
+
+// A spectrogram of few spectra: the waterfall has no more slices than there are spectra, the
+// newest still in front and the oldest at the back; the grid has a column per spectrum, the
+// oldest first. Without spectra both views are empty.
+TEST_F(SpectrogramCharts, FewOrNoSpectra) {
+  TChart& chart = *Form.WaterfallChart();
+  struct {
+    int Spectra;
+    std::vector<int> Shown;  // the spectrum of each slice, front to back
+  } cases[] = {{5, {4, 3, 1, 0}}, {4, {3, 2, 1, 0}}, {3, {2, 1, 0}}, {2, {1, 0}}};
+  for (const auto& c : cases) {  // from long to short: a cut keeps the oldest spectra
+    SCOPED_TRACE(std::to_string(c.Spectra) + " spectra");
+    ShowOldest(c.Spectra, vmWaterfall);
+    const int slices = static_cast<int>(c.Shown.size());
+    ASSERT_EQ(chart.SeriesCount(), slices);
+    for (int k = 0; k < slices; ++k) {
+      const int shown = c.Shown[size_t(k)];
+      EXPECT_EQ(TSpectrogramChartsForm::WaterfallSpectrumIndex(k, slices, c.Spectra), shown) << k;
+      const TVec& amplt = *Spectrogram().GetSpectrums(shown)->Amplt();
+      ASSERT_EQ(chart.Series(k)->Count(), amplt.Length()) << k;
+      for (int i = 0; i < amplt.Length(); ++i) EXPECT_FLOAT_EQ(chart.Series(k)->YValues()[i], amplt.Values()[i]) << k;
+    }
+    Show(vmSpectrogram);
+    const TKal* grid = Form.Series1()->Matrix();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Cols(), c.Spectra);
+    for (int j = 0; j < c.Spectra; ++j) {
+      const TVec& amplt = *Spectrogram().GetSpectrums(j)->Amplt();
+      ASSERT_EQ(grid->Rows(), amplt.Length()) << j;
+      for (int i = 0; i < amplt.Length(); ++i) EXPECT_EQ(grid->GetValue(i, j), amplt.Values()[i]) << j;
+    }
+  }
+  ShowOldest(0, vmWaterfall);
+  EXPECT_EQ(Form.Spectrogram(), &Spectrogram());
+  for (int k = 0; k < chart.SeriesCount(); ++k) EXPECT_EQ(chart.Series(k)->Count(), 0) << k;
+  Show(vmSpectrogram);
+  EXPECT_EQ(Form.Series1()->Matrix(), nullptr);
 }
 
 // The host's side: each view docks its panel and names its chart; other modes are refused; no
